The limit tests of the calculator mostly feed their list of loads as one ready block, but a pipe delivers it in pieces that can cut a line, a line end or a multi-byte character anywhere. Lists that arrive in pieces should give the same rows, messages and status as whole ones, for over-long lines and for control characters. The tests should also pin down that loads before an endless line still come with the right line number, and that memory running out in the middle of a line leaves just the finished rows.

The calculator reads its list of loads through a stream buffer, and its line reader is documented to take whatever the source has ready and to wait only where there is nothing. Where a block ends is therefore up to the source. A defect in how a line is put together across two blocks would show only with a source that cuts its text at an awkward byte, so that is the behaviour I want these tests to exercise.

The present sources barely do so. `OhneSpeicher` hands over `"1\n"` each time, so each of its blocks is exactly one complete line. `Endlos` hands over 65536 equal bytes each time, so its blocks contain no line end at all. The control-character test types its text through `--load`, which does not go through the list. The over-long cases go through the string overload of `Rechne`, where the whole text lies ready from the start.

What is missing is a source with a chosen piece size. I add `Stueckweise`, a stream buffer that owns a copy of its text and exposes at most `stueck` bytes of it per `underflow`. The small helper `RechneStueckweise` builds one and passes it to the existing overload that takes a `std::streambuf&`. The string overload stays as it is, so the calls that use it keep their meaning and the whole-block run remains the reference.

I considered giving the string overload of `Rechne` a piece size as an optional parameter. That overload already ends in an optional `umgebung`, so a caller would have to write `{}` just to reach the number. A function with its own name says at the call what is special about the run, and the new cases have no need of a terminal or a clock.

The two special sources can share this mechanism. Both differ from a plain text only in what happens once the text is used up: one continues without end, the other throws `std::bad_alloc`. So `Stueckweise` asks a virtual `AmEnde` at that point, which by default returns `eof`. `Endlos` overrides it to supply its block, and `OhneSpeicher` overrides it to throw. That removes the separate line counter in `OhneSpeicher` and gives both classes a leading text without a second implementation of `underflow`.

The arithmetic in `underflow` has to be safe at the end. `gegeben_` grows only by the smaller of `stueck_` and what is left, so it never passes the size of the text, and the subtraction cannot wrap. An empty text gives a length of zero on the first call and goes straight to `AmEnde`, which is what the `Endlos` cases without leading loads rely on. A repeated read after the end reaches `AmEnde` again and reports `eof` again.

For the over-long lines I repeat each case in pieces of 7 bytes and of `grenze`, `grenze + 1` and `grenze + 2` bytes. The limit is 4096, so the last three are 4096, 4097 and 4098, which puts the cuts right around the end of a line at or just over the limit. A line of 4096 bytes followed by a line feed, for instance, has that line feed as the first byte of the second piece when the pieces are 4096 long, and as the last byte of the first piece when they are 4097 long.

I compare status, standard output and standard error of these runs with those of the whole-block run `e`, which the lines just above already check against the expected values. This is stricter than checking the input column again, because it covers all columns of the CSV. I leave out a piece size of one byte here, since one of the cases holds a line of ten megabytes and would need a separate read for each of its bytes. Seven bytes already cut short lines and two-byte characters in many places.

The control characters are where single bytes matter. A C1 control is two bytes in UTF-8 and the direction marks are two or three, so a reader that judged a block rather than a line could take half a character for a stray byte. Each text is therefore also given as one line of a list in pieces of one byte. For `"\xC2\x9B"` followed by `2J`, the reader gets `\xC2` and `\x9B` in separate blocks, and the input column must still be `\x9b2J`, as it is for the typed text.

For these lists I check status, input column and message on their own rather than comparing the whole of standard error, because a message about a list line names its position and one about a typed load names the option. The loop that looks for raw control characters now goes over all four texts, so the list's output gets the same inspection as that of the typed load.

For the endless line, the present test starts with it, so its message always says `-:1: ` and the input column is the shortened line and `1`. I give the cases a list of loads that come before. With `2` and `3` in front of an endless run of zero bytes, the leading text is `"2\n3\n"`, handed over as `"2\n3"` and `"\n"`. The expected column is `2`, `3`, the shortened line and `1`, and the message must say `-:3: `. With an empty list the expectations come out as they are today.

The counter `genommen` needs care, since the test bounds it between `Abbruchgrenze` and that value plus two blocks. I increase it only in `AmEnde`, so the four leading bytes are not included and it still measures the endless line alone. The header describes `Abbruchgrenze` as a distance into a line, so earlier lines should not move either bound. The comment on the class has to say what is counted, because the source now holds more than the endless line.

Exhausted memory is tested today only after a complete line: `OhneSpeicher lesen(3)` gives three lines and then throws. I keep that case and add two in which a fourth line has begun, one with `4` and one with 5000 times `x`. The header and the three finished rows must be there, the message must be the only text on standard error, and the begun line must give neither a row nor a message of its own. For the long one this follows from the reader's contract: it can tell an over-long line from an endless one only after finding its end, so it has nothing to return before the read fails.

I number the loads in that test `1`, `2`, `3` instead of repeating `1`, so the input column also shows that the right rows stayed and in the right order. The existing count of four output lines remains beside it. The part about the picture keeps its source merely as an argument, now built from a text and a piece size. The only new header is `<algorithm>`, for `std::min`, and the calculator itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +48,37 @@
                 const solar::Laufumgebung& umgebung = {}) {
     std::stringbuf puffer(eingabe);
     return Rechne(argumente, puffer, umgebung);
+}
+
+// A source that hands its text over in pieces of at most `stueck` bytes, as a pipe may.
+class Stueckweise : public std::streambuf {
+public:
+    Stueckweise(const std::string& text, std::size_t stueck) : text_(text), stueck_(stueck) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t n = std::min(stueck_, text_.size() - gegeben_);
+        if (n == 0)
+            return AmEnde();
+        char* const anfang = text_.data() + gegeben_;
+        gegeben_ += n;
+        setg(anfang, anfang, anfang + n);
+        return traits_type::to_int_type(*anfang);
+    }
+
+    // What a read gives once the whole text is taken.
+    virtual int_type AmEnde() { return traits_type::eof(); }
+
+private:
+    std::string text_;
+    std::size_t stueck_;
+    std::size_t gegeben_ = 0;
+};
+
+Ergebnis RechneStueckweise(const std::vector<std::string>& argumente, const std::string& eingabe,
+                           std::size_t stueck) {
+    Stueckweise quelle(eingabe, stueck);
+    return Rechne(argumente, quelle);
 }
 
 // How a message and the row show an over-long text: its first 60 characters, cut off visibly.
@@ -116,6 +148,15 @@
         EXPECT_EQ(Zeilen(e.fehler), f.meldungen);
         EXPECT_EQ(e.aus.find(";unreadable;") == std::string::npos, f.meldungen.empty())
             << e.aus.substr(0, 300);
+        // The same where the list comes in pieces: a few bytes at a time, and cut around the line ends
+        // at the limit.
+        for (const std::size_t stueck : {std::size_t{7}, grenze, grenze + 1, grenze + 2}) {
+            SCOPED_TRACE(stueck);
+            const Ergebnis s = RechneStueckweise({"--loads", "-", "--csv"}, f.eingabe, stueck);
+            EXPECT_EQ(s.status, e.status);
+            EXPECT_EQ(s.aus, e.aus);
+            EXPECT_EQ(s.fehler, e.fehler);
+        }
     }
 
     // A typed load over the limit is cut the same way; a later level sees it unreadable too.
@@ -127,14 +168,16 @@
     EXPECT_EQ(Zeilen(e.aus)[2].rfind("2;;unreadable;", 0), 0u) << e.aus;
 }
 
-// A source of one endless line of a single byte, like /dev/zero; it counts what is taken from it.
-class Endlos : public std::streambuf {
+// A source of one endless line of a single byte, like /dev/zero, after the lines in `vorher`, which come
+// in pieces of three bytes; it counts what is taken from the endless line.
+class Endlos : public Stueckweise {
 public:
-    explicit Endlos(char zeichen) : block_(1u << 16, zeichen) {}
+    Endlos(char zeichen, const std::string& vorher)
+        : Stueckweise(vorher, 3), block_(1u << 16, zeichen) {}
     std::size_t genommen = 0;
 
 protected:
-    int_type underflow() override {
+    int_type AmEnde() override {
         genommen += block_.size();
         setg(block_.data(), block_.data(), block_.data() + block_.size());
         return traits_type::to_int_type(block_.front());
@@ -146,24 +189,32 @@
 
 TEST(RechnerGrenzen, EndloseZeileBeendetNurIhreQuelle) {
     // No line end within the bound: the line is an unreadable row, its source is read no further, and
-    // the loads after it still come.
+    // the loads before and after it still come.
     struct Fall {
         char zeichen;
-        std::string gezeigt; // how a message shows it
-    };
-    const Fall faelle[] = {{'\0', "\\x00"}, {'9', "9"}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.gezeigt);
+        std::string gezeigt;             // how a message shows it
+        std::vector<std::string> vorher; // the loads on the lines before the endless one
+    };
+    const Fall faelle[] = {{'\0', "\\x00", {}}, {'9', "9", {}}, {'\0', "\\x00", {"2", "3"}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gezeigt + " after " + std::to_string(f.vorher.size()) + " lines");
         std::string gezeigt;
         for (int i = 0; i < 60; ++i)
             gezeigt += f.gezeigt;
         gezeigt += "…";
-        Endlos endlos(f.zeichen);
+        std::string vorher;
+        for (const std::string& last : f.vorher)
+            vorher += last + "\n";
+        std::vector<std::string> eingaben = f.vorher;
+        eingaben.push_back(gezeigt);
+        eingaben.push_back("1");
+        const std::string stelle = "-:" + std::to_string(f.vorher.size() + 1) + ": ";
+        Endlos endlos(f.zeichen, vorher);
         const Ergebnis e = Rechne({"--loads", "-", "--load", "1", "--csv"}, endlos);
         EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(Eingabefelder(e.aus), (std::vector<std::string>{gezeigt, "1"}));
+        EXPECT_EQ(Eingabefelder(e.aus), eingaben);
         EXPECT_EQ(Zeilen(e.fehler),
-                  (std::vector<std::string>{ZuLangMeldung("-:1: ", gezeigt),
+                  (std::vector<std::string>{ZuLangMeldung(stelle, gezeigt),
                                             "solarzelle-cli: die Standardeingabe wird nach " +
                                                 std::to_string(solar::Abbruchgrenze >> 20) +
                                                 " MiB ohne Zeilenende nicht weiter gelesen"}));
@@ -244,7 +295,13 @@
         EXPECT_EQ(Eingabefelder(e.aus), std::vector<std::string>{f.feld});
         EXPECT_NE(e.fehler.find(f.feld.starts_with('\'') ? f.feld.substr(1) : f.feld), std::string::npos)
             << e.fehler;
-        for (const std::string* text : {&e.aus, &e.fehler}) {
+        // The same as a line of a list that comes a byte at a time, its characters cut apart.
+        const Ergebnis liste = RechneStueckweise({"--loads", "-", "--csv"}, f.getippt + "\n", 1);
+        EXPECT_EQ(liste.status, 2);
+        EXPECT_EQ(Eingabefelder(liste.aus), std::vector<std::string>{f.feld});
+        EXPECT_NE(liste.fehler.find(f.feld.starts_with('\'') ? f.feld.substr(1) : f.feld), std::string::npos)
+            << liste.fehler;
+        for (const std::string* text : {&e.aus, &e.fehler, &liste.aus, &liste.fehler}) {
             ASSERT_TRUE(text::IstUtf8(*text));
             for (std::size_t i = 0; i < text->size();) {
                 const std::size_t n = text::Utf8Folge(*text, i);
@@ -367,22 +424,13 @@
     }
 }
 
-// A source that runs out of memory after some lines, as a read may.
-class OhneSpeicher : public std::streambuf {
+// A source that runs out of memory once its text is taken, as a read may.
+class OhneSpeicher : public Stueckweise {
 public:
-    explicit OhneSpeicher(int zeilen) : zeilen_(zeilen) {}
+    using Stueckweise::Stueckweise;
 
 protected:
-    int_type underflow() override {
-        if (zeilen_-- == 0)
-            throw std::bad_alloc();
-        setg(zeile_.data(), zeile_.data(), zeile_.data() + zeile_.size());
-        return traits_type::to_int_type(zeile_.front());
-    }
-
-private:
-    int zeilen_;
-    std::string zeile_ = "1\n";
+    int_type AmEnde() override { throw std::bad_alloc(); }
 };
 
 TEST(RechnerGrenzen, ZuWenigSpeicherIstEinFehler) {
@@ -390,13 +438,26 @@
     // rows missing; what was written stays.
     const std::string meldung =
         "solarzelle-cli: der Arbeitsspeicher reicht nicht; die Ausgabe ist unvollständig\n";
-    OhneSpeicher lesen(3);
-    const Ergebnis e = Rechne({"--loads", "-", "--csv"}, lesen);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.fehler, meldung);
-    EXPECT_EQ(Zeilen(e.aus).size(), 4u) << e.aus; // the header and the three rows read
-
-    OhneSpeicher egal(1);
+    struct Fall {
+        std::string name;
+        std::string angefangen; // the line begun when memory runs out; it gives no row
+    };
+    const Fall faelle[] = {
+        {"after a line", ""},
+        {"within a line", "4"},
+        {"within an over-long line", std::string(5000, 'x')},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        OhneSpeicher lesen("1\n2\n3\n" + f.angefangen, 2);
+        const Ergebnis e = Rechne({"--loads", "-", "--csv"}, lesen);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.fehler, meldung);
+        EXPECT_EQ(Zeilen(e.aus).size(), 4u) << e.aus; // the header and the three rows read
+        EXPECT_EQ(Eingabefelder(e.aus), (std::vector<std::string>{"1", "2", "3"}));
+    }
+
+    OhneSpeicher egal("1\n", 2);
     const solar::Bildmaler maler = [](const solar::Bildauftrag&) -> std::string { throw std::bad_alloc(); };
     const Ergebnis bild = Rechne({"--sweep", "1-2", "--png", "b.png"}, egal, {}, maler);
     EXPECT_EQ(bild.status, 2);
